Several checks in the scaling options tests pass even when an edit ends up in the wrong place. The close-box case would not notice an edit that reached the network before the dialog was left, and the OK case types a value that the record already holds. The field edit cases look at one range vector at a time, and the Auto case does not confirm that the manual output range was stored. These tests should fail when an edit is lost, lands in another range as well, or reaches the network before OK. Keep the behaviours already covered.

The clearest fault is in the test about OK and the close box. It types "-3" into RawLow and only then copies `session.network->fromMin` into `before`. The comment claims that this order shows the edited record did not reach the network, but the order achieves the opposite. If `fieldNotified` wrote to the network directly, `before` would already contain the edit, and comparing the network with it after `close()` would still succeed.

With concrete values, input 1 has the raw minimum 2 in the loaded set, so a freshly built network probably starts with 2, 0, 10 in `fromMin`. Suppose the edit leaks into the network while the dialog is open. Under the present lines `before` becomes -3, 0, 10, the network holds the same, and the close-box pass is green. If `before` is read straight after `buildNetwork`, it is 2, 0, 10, and the leaked -3 shows up as a difference.

The OK pass has a related weakness. Both passes type "-3", and the record keeps the edit from the close-box pass, because nothing in the loop resets it. The second network is therefore built while `session.scaling.fromMin[0]` is already -3, and `buildNetwork` probably hands the record to the new network. In that case the network equals the record before `ok()` is called, and an `ok()` that only ended the dialog would pass. Typing "-5" in the OK pass removes the coincidence: without the handover the network would keep its old minimum while the record says -5.

I could reload the training set in each pass to reset the record, but that would rest on what a reload does to the record when the column counts stay the same, which is a separate subject. A different value per pass is simpler and says directly what is being distinguished. I choose -5 rather than a value above -3 because the handover is called `mergeDataRanges`; if it widens ranges instead of copying them, a lower minimum still has to arrive.

Between the edit and leaving the dialog I also want two explicit checks. The network still equals `before`, and `before` differs from the record. The first pins the rule that edits stay in the record while the dialog is open, and it applies to the OK pass as well, where an early write would otherwise be hidden by the later handover. The second guards the test itself: if the network and the record ever started out equal, the last comparison would prove nothing. The existing check that the record keeps the typed value stays after the dialog has ended, now with the value of the pass.

The column edit test has a narrower view than it needs. For each control it copies one vector, changes index 1, types "-7.5" and compares that same vector. If typing into RawLow also wrote to `fromMax`, the RawLow pass would not look there, and the RawHigh pass would take the damaged `fromMax` as its starting point. Comparing all four vectors after every edit closes that gap, so a small fixture helper that returns them in the order of `shown()` is worthwhile. I use the vectors themselves rather than comparing two `ScalingRecord` objects, since I would first have to check whether the record type has an equality operator.

Comparing everything is not enough while every control receives -7.5. Once RawLow has put -7.5 into `fromMin[1]`, a RawHigh edit that wrongly wrote the same number there again would leave no trace. With -7.5, -6.5, -5.5 and -4.5, the same mistake turns `fromMin[1]` from -7.5 into -6.5, and the comparison fails. The values stay close to the one that all four controls accept today, so no field should refuse them. The position of a control in the table then selects the vector it owns, which replaces the pointers to members.

The same helper suits the test that lists the columns. Its comment says that a column the record does not have takes nothing, yet only `fromMin` is examined afterwards. Taking the four vectors before typing "5" and comparing them afterwards covers the other three too. The expected copy changes its first element only when `fromMin` has one, so the cases without columns do not index an empty vector. The existing check with the literal values 5, 0, 10 remains, and it still fixes when a column must be present.

In the Auto test, the manual range 0.25 to 0.75 is typed, Auto is clicked, and only the final range is checked. For Logistic the expected result is 0 and 1, which is probably also what the output column has from the loaded set under the panel defaults. If both edits were dropped, that pass would succeed without Auto having replaced anything. Asserting 0.25 and 0.75 in `toMin[2]` and `toMax[2]` before the click makes the precondition explicit. An assertion that stops the test is right here, because the checks after it mean little without it.

All of this concerns the tests. The dialog's logic already promises what the stronger checks demand: changes go into the record at once, and the network receives the record only on OK. I therefore expect the program to satisfy them as it stands. The comment about when `before` is read has to change along with the code, since its reasoning is what hid the fault.

@@ -41,6 +41,11 @@
   Texts shown() const {
     return {view.controlText(RawLow), view.controlText(RawHigh), view.controlText(ScaledLow),
             view.controlText(ScaledHigh)};
+  }
+  // The record's four range vectors, in the order of shown().
+  std::vector<Values> recordRanges() const {
+    return {session.scaling.fromMin, session.scaling.fromMax, session.scaling.toMin,
+            session.scaling.toMax};
   }
 
   testing::TempDir dir;
@@ -83,7 +88,10 @@
     EXPECT_EQ(view.listItems, c.entries);
     EXPECT_EQ(view.selectedItem, c.entries.empty() ? -1 : 0);
     EXPECT_EQ(shown(), c.firstColumn);
+    auto expected = recordRanges();
+    if (!expected[0].empty()) expected[0][0] = 5;
     type(RawLow, "5");  // a column the record does not have takes nothing
+    EXPECT_EQ(recordRanges(), expected);
     // Only when the record has columns does the typed 5 land in fromMin[0]; the other columns keep
     // 0 and 10 from the set.
     EXPECT_EQ(session.scaling.fromMin, c.firstColumn == none ? Values{} : (Values{5, 0, 10}));
@@ -142,6 +150,10 @@
     options.parameterSelected(2);
     type(ScaledLow, "0.25");
     type(ScaledHigh, "0.75");
+    // The record must hold the manual range first: a range that Auto finds in place already would
+    // pass the checks below even if the edits were lost.
+    ASSERT_EQ(session.scaling.toMin[2], 0.25);
+    ASSERT_EQ(session.scaling.toMax[2], 0.75);
     options.modeClicked(Auto);
     EXPECT_EQ(session.scaling.toMin[2], low);
     EXPECT_EQ(session.scaling.toMax[2], high);
@@ -149,12 +161,17 @@
 }
 
 TEST_F(ScalingOptionsTest, EditsGoIntoTheCurrentColumn) {
-  // Each control is paired with the record vector it edits through a pointer to member, so one
-  // loop checks all four.
-  const std::pair<int, Values ScalingRecord::*> fields[] = {{RawLow, &ScalingRecord::fromMin},
-                                                            {RawHigh, &ScalingRecord::fromMax},
-                                                            {ScaledLow, &ScalingRecord::toMin},
-                                                            {ScaledHigh, &ScalingRecord::toMax}};
+  struct Case {
+    int id;
+    const char* text;
+    double value;
+  };
+  // In the order of recordRanges(), so a control's position is that of the vector it edits. Each
+  // control gets a value of its own: one that also lands in another control's vector shows there.
+  const Case cases[] = {{RawLow, "-7.5", -7.5},
+                        {RawHigh, "-6.5", -6.5},
+                        {ScaledLow, "-5.5", -5.5},
+                        {ScaledHigh, "-4.5", -4.5}};
   loadSet();
   session.scaling.mode = ScalingMode::Manual;
   options.initialize();
@@ -164,14 +181,14 @@
   EXPECT_EQ(shown(), (Texts{"10.000000", "20.000000", "0.000000", "1.000000"}));
   options.parameterSelected(1);  // "Input 2"
   EXPECT_EQ(shown(), (Texts{"0.000000", "1.000000", "-1.000000", "1.000000"}));
-  for (const auto& [id, values] : fields) {
-    SCOPED_TRACE(id);
-    // Only index 1, the selected Input 2, may change; the other columns of the same vector must
-    // keep their values.
-    Values expected = session.scaling.*values;
-    expected[1] = -7.5;
-    type(id, "-7.5");
-    EXPECT_EQ(session.scaling.*values, expected);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    // Only index 1, the selected Input 2, of the control's own vector may change; its other
+    // columns and the other three vectors must keep their values.
+    auto expected = recordRanges();
+    expected[i][1] = cases[i].value;
+    type(cases[i].id, cases[i].text);
+    EXPECT_EQ(recordRanges(), expected);
   }
 }
 
@@ -179,20 +196,25 @@
 // either way.
 TEST_F(ScalingOptionsTest, OkHandsTheRecordToTheNetworkAndTheCloseBoxDoesNot) {
   loadSet();
-  for (const bool ok : {false, true}) {
+  // The record keeps the edit of the close-box pass, so the OK pass types another value: one that
+  // the network built from the record cannot have yet.
+  const std::tuple<bool, const char*, double> passes[] = {{false, "-3", -3.0}, {true, "-5", -5.0}};
+  for (const auto& [ok, text, value] : passes) {
     SCOPED_TRACE(ok ? "ok" : "close box");
-    // The network is built afresh in each pass and discarded at its end, so the close-box pass
-    // leaves nothing for the OK pass.
+    // The network is built afresh in each pass and discarded at its end. before is read ahead of
+    // the dialog, so an edit that reaches the network too early shows as a difference.
     ASSERT_TRUE(session.buildNetwork(reporter));
+    const Values before = session.network->fromMin;
     session.scaling.mode = ScalingMode::Manual;
     options.initialize();
-    type(RawLow, "-3");
-    const Values before = session.network->fromMin;
+    type(RawLow, text);
+    // While the dialog is open the edit is in the record alone.
+    EXPECT_EQ(session.network->fromMin, before);
+    EXPECT_NE(session.scaling.fromMin, before);
     if (ok) options.ok();
     if (!ok) options.close();
-    EXPECT_EQ(session.scaling.fromMin[0], -3.0);
-    // before is read after the edit, so the close-box pass shows that the edited record did not
-    // reach the network.
+    EXPECT_EQ(session.scaling.fromMin[0], value);
+    // OK hands the edited record over; the close box leaves the network as it was built.
     EXPECT_EQ(session.network->fromMin, ok ? session.scaling.fromMin : before);
     session.discardNetwork();
   }
